Tidy up how page layout decides where a text line ends and how it averages block sizes. The rule that starts a new line is spread over a struct, a free function and the band loop. That loop also sets starting limits from the band's top that can never influence a decision. Separately, the band, the classified line and the hanzi size each keep their own sums and counts. Anyone tuning the layout has to keep these copies in step by hand. Bring the line rule together in one place and share the averaging. Every layout result and returned size must stay exactly as it is today.

I start with the line split, because that is where the present code is hardest to follow. `LineSplit` is a bag of seven fields with two helper functions, `G` and `M`. `StartsNewLine` reads those fields from outside, and `SplitBandIntoLines` writes them. To learn when a component opens a new line, I have to read all three together.

The factor 0.45 appears twice: once where the loop computes `NewLineLow`, and once in the last comparison of `StartsNewLine`. Both must mean the same boundary, but nothing ties them together. If someone changes one and forgets the other, the comparison between the two limits measures from a different height than the limit itself.

The starting limits are worse than awkward. Before the loop, `NewLineLow` and `NewLineHigh` are set to `bandMinTop` plus 0.9 and 1.1 times `bandAvgSize`. At the first block `LineCount` is 0, so `StartsNewLine` returns false whether or not the block's `Top` is above `NewLineLow`. At the end of that same iteration both limits are overwritten from `G` and `M`. The starting values therefore never decide anything, and `bandMinTop` is passed to `SplitBandIntoLines` only to feed them.

The averages have a similar problem. `LayoutBand` keeps a `sizeSum` and divides by the number of blocks. `LayoutLine` keeps two sums and two counts, and `HanziSizeOf` keeps another pair over almost the same loop: confident blocks, `CharSize`, and the `Reliable` flag. The line split adds two more sums with one count. The arithmetic is simple, but each copy repeats the widening to 64 bits, the cast back and the care about an empty set.

I introduce a small `RunningMean` with a 64-bit sum, a count, `Add`, `Empty` and `Mean`. `Mean` divides in integers and casts to `int32_t`, which is what the three integer averages do today. It requires at least one value. I prefer that precondition to a silent 0, because each user has its own answer for an empty set and should keep stating it.

`LineSplit` then holds the band's average size and two means, one for the sizes and one for the centres of the current line. `StartLine` clears both means, `Add` takes in a block, and `StartsNewLine` becomes a member that works out its limits when asked. I can drop the stored limits because the sums do not change between the end of one iteration and the question in the next. The values computed on demand are the same ones that were stored. The factors become the constants `kSameLineSizes` and `kNewLineSizes`, each written once.

One detail must survive: the stored limits are `float`, while the final comparison uses the `double` value. I keep both. Products with 0.45 or 0.65 can land a tiny fraction beside a whole number in double precision, and the cast to `float` usually brings them back onto it. A component whose `Top` equals a limit could otherwise change sides. Comparing in `double` throughout would look cleaner, but it could move blocks between lines, and this work must not do that.

The loop in `SplitBandIntoLines` becomes short. If the block starts a new line, the line number goes up, `MoveStragglers` runs over the range that ends at `s`, `lineStart` moves and the means are cleared. After that, every block gets its `LineNo` and is added, in either case. This sets the new block's `LineNo` after `MoveStragglers` instead of before it. That function should only raise the `LineNo` of blocks from the previous line and look at the boxes of the later ones, so the order probably does not matter, but I will confirm it before relying on it.

A worked example with `bandAvgSize` 20 shows the split. The first block has `Left` 0, `Right` 20, `Top` 0 and `Bottom` 20, so its size is 20 and its centre is 10. Today `G` is (200 + 20) / 11 = 20 and `M` is 10, which stores the limits 19 and 23. A next block with `Top` 24 reaches 23 and opens line 1; one with `Top` 19 does not exceed 19 and stays in line 0. The new member computes the same 19 and 23 from the same sums and gives the same two answers.

For the classified line I add `MeasureConfident`, which returns the mean over all confident blocks and the mean over those whose size is `Reliable`. `LineAverageSize` applies the present preference order: the reliable mean when it has more than one value, otherwise the mean of all confident blocks, and the plain box widths when no block is confident. Testing the reliable count first is safe, because a line without confident blocks has no reliable ones either.

Take three confident blocks with `CharSize` 30 and 32, both reliable, and 12, not reliable. Today `LayoutLine` has a reliable sum of 62 and a count of 2, so `lineAvgWidth` is 31, and `HanziSizeOf` also returns 31. If the 32 is missing, the reliable count is 1, so `LayoutLine` falls back to 42 / 2 = 21 while `HanziSizeOf` still returns 30. The new functions give 31 and 31, then 21 and 30. That difference between the two rules is why I share the measurement and not the final choice.

The edge cases follow from that. `LineAverageSize` is called only after the check that the line has blocks, so its fallback always has a width to add. A line with nothing confident and widths 10 and 13 still yields 11. `HanziSizeOf` on an empty list finds no hanzi and still goes on to the page's mean or 0. In `LayoutBand` the average still comes before the `kSmallBandSize` replacement, and the lower bound of 1 stays in place after it.

I considered folding the page statistics `SizeSum` and `SizeCount` into `RunningMean` as well. They are shared engine state, used outside this file, and changing their form would reach well beyond the layout. The public functions keep their signatures, so the recognition run, which calls `HanziSizeOf` many times while finishing a line, needs no change. The new types stay in the unnamed namespace.

Existing tests should pass unaltered, since nothing is meant to change from outside. It is worth pinning a multi-line band with a component exactly on the lower limit and one on the upper limit, as in the example with 19 and 23. A band whose first component in centre order starts well below the band's top would document that the first block never opens a new line. For the sizes, a line with one reliable hanzi and a line with two would fix the point where `LayoutLine` switches averages.

@@ -36,6 +36,10 @@
 constexpr int32_t kSmallBandSize = 15;
 // Weight of the band's average size in the line's running size G.
 constexpr int32_t kBandSizeWeight = 10;
+// A component whose Top lies at most kSameLineSizes G below the line's mean
+// centre stays in the line; from kNewLineSizes G on it starts a new one.
+constexpr double kSameLineSizes = 0.45;
+constexpr double kNewLineSizes = 0.65;
 
 // Width ratios in tenths of the line's average size.
 constexpr int32_t kNarrowRatio = 9;
@@ -63,30 +67,57 @@
   }
 }
 
-// The running state of the line split.
+// The mean of whole numbers taken in one by one.
+struct RunningMean {
+  int64_t Sum = 0;
+  int32_t Count = 0;
+
+  void Add(int32_t value) {
+    Sum += value;
+    ++Count;
+  }
+  bool Empty() const { return Count == 0; }
+  // Rounded towards 0; at least one value must have been added.
+  int32_t Mean() const { return static_cast<int32_t>(Sum / Count); }
+};
+
+// The current line of the line split: what its blocks measure, and whether
+// the next block in centre order still belongs to it.
 struct LineSplit {
-  int32_t Line = 0;
-  size_t LineStart = 0;
-  int64_t LineSizeSum = 0;
-  int64_t LineCentreSum = 0;
-  int32_t LineCount = 0;
-  float NewLineLow = 0;
-  float NewLineHigh = 0;
-
-  double G(int32_t bandAvgSize) const {
-    return static_cast<double>(int64_t{kBandSizeWeight} * bandAvgSize + LineSizeSum) /
-           (LineCount + kBandSizeWeight);
-  }
-  double M() const { return static_cast<double>(LineCentreSum) / LineCount; }
+  int32_t BandAvgSize = 0;
+  RunningMean Size;
+  RunningMean Centre;
+
+  // The running size: the line's sizes, steadied by the band's average.
+  double G() const {
+    return static_cast<double>(int64_t{kBandSizeWeight} * BandAvgSize + Size.Sum) /
+           (Size.Count + kBandSizeWeight);
+  }
+  // The mean centre; the line must hold a block.
+  double M() const { return static_cast<double>(Centre.Sum) / Centre.Count; }
+
+  void StartLine() {
+    Size = RunningMean();
+    Centre = RunningMean();
+  }
+  void Add(const CharBlock& b) {
+    Size.Add(LargerExtent(b));
+    Centre.Add((b.Top + b.Bottom) / 2);
+  }
+
+  // The first block of a band never starts a new line. The limits are
+  // compared in single precision, so that a product a hair beside a whole
+  // number counts as that number.
+  bool StartsNewLine(const CharBlock& b) const {
+    if (Centre.Empty()) return false;
+    const double g = G();
+    const double m = M();
+    const double low = m + kSameLineSizes * g;
+    if (b.Top <= static_cast<float>(low)) return false;
+    if (b.Top >= static_cast<float>(m + kNewLineSizes * g)) return true;
+    return std::fabs(b.Top - low) > std::fabs(b.Bottom - (m + g));
+  }
 };
-
-bool StartsNewLine(const LineSplit& split, const CharBlock& b, int32_t bandAvgSize) {
-  if (b.Top <= split.NewLineLow || split.LineCount == 0) return false;
-  if (b.Top >= split.NewLineHigh) return true;
-  const double g = split.G(bandAvgSize);
-  const double m = split.M();
-  return std::fabs(b.Top - (m + 0.45 * g)) > std::fabs(b.Bottom - (m + g));
-}
 
 // Blocks of the previous line that have a block of the new line beside them
 // at their own height move to the new line.
@@ -109,7 +140,7 @@
 
 // Sets LineNo of every block of a band holding several lines; BandBlocks
 // stays in Left order. Returns the last line number.
-int32_t SplitBandIntoLines(int32_t bandMinTop, int32_t bandAvgSize) {
+int32_t SplitBandIntoLines(int32_t bandAvgSize) {
   std::vector<SortPair> centreOrder(BandBlocks.size());
   for (size_t i = 0; i < BandBlocks.size(); ++i) {
     centreOrder[i] = {BandBlocks[i]->Top + BandBlocks[i]->Bottom, static_cast<int32_t>(i)};
@@ -117,31 +148,21 @@
   QuickSortPairs(centreOrder.data(), static_cast<int32_t>(centreOrder.size()));
 
   LineSplit split;
-  split.NewLineLow = static_cast<float>(bandMinTop + 0.9 * bandAvgSize);
-  split.NewLineHigh = static_cast<float>(bandMinTop + 1.1 * bandAvgSize);
+  split.BandAvgSize = bandAvgSize;
+  int32_t line = 0;
+  size_t lineStart = 0;
   for (size_t s = 0; s < centreOrder.size(); ++s) {
     CharBlock& b = *BandBlocks[centreOrder[s].Value];
-    const int32_t size = LargerExtent(b);
-    const int32_t centre = (b.Top + b.Bottom) / 2;
-    if (!StartsNewLine(split, b, bandAvgSize)) {
-      b.LineNo = split.Line;
-      split.LineSizeSum += size;
-      split.LineCentreSum += centre;
-      ++split.LineCount;
-    } else {
-      b.LineNo = ++split.Line;
-      split.LineSizeSum = size;
-      split.LineCentreSum = centre;
-      split.LineCount = 1;
-      MoveStragglers(centreOrder, s, split.LineStart);
-      split.LineStart = s;
+    if (split.StartsNewLine(b)) {
+      ++line;
+      MoveStragglers(centreOrder, s, lineStart);
+      lineStart = s;
+      split.StartLine();
     }
-    const double g = split.G(bandAvgSize);
-    const double m = split.M();
-    split.NewLineLow = static_cast<float>(m + 0.45 * g);
-    split.NewLineHigh = static_cast<float>(m + 0.65 * g);
-  }
-  return split.Line;
+    b.LineNo = line;
+    split.Add(b);
+  }
+  return line;
 }
 
 // Rebuilds BandBlocks line by line: the blocks of each line are taken out of
@@ -212,6 +233,35 @@
   }
 }
 
+// The CharSize means of a line's confident blocks.
+struct LineSizes {
+  RunningMean All;
+  RunningMean Hanzi;  // those with a Reliable size
+};
+
+LineSizes MeasureConfident(const BlockList& line) {
+  LineSizes sizes;
+  for (const CharBlock* block : line) {
+    if (!IsConfident(*block)) continue;
+    const CharSizeInfo info = CharSize(*block);
+    sizes.All.Add(info.Size);
+    if (info.Reliable) sizes.Hanzi.Add(info.Size);
+  }
+  return sizes;
+}
+
+// The average character size of a line that is not empty: of its hanzi when
+// there are at least two, else of its confident blocks; the average box
+// width when no block is confident.
+int32_t LineAverageSize(const BlockList& line) {
+  const LineSizes sizes = MeasureConfident(line);
+  if (sizes.Hanzi.Count > 1) return sizes.Hanzi.Mean();
+  if (!sizes.All.Empty()) return sizes.All.Mean();
+  RunningMean width;
+  for (const CharBlock* block : line) width.Add(block->Right - block->Left);
+  return width.Mean();
+}
+
 bool IsBlockAlive(const CharBlock* block) {
   return std::find(LineBlocks->begin(), LineBlocks->end(), block) != LineBlocks->end();
 }
@@ -225,13 +275,13 @@
 
   int32_t bandMinTop = BandBlocks.front()->Top;
   int32_t bandMaxBottom = BandBlocks.front()->Bottom;
-  int64_t sizeSum = 0;
+  RunningMean size;
   for (const CharBlock* block : BandBlocks) {
     bandMinTop = std::min(bandMinTop, block->Top);
     bandMaxBottom = std::max(bandMaxBottom, block->Bottom);
-    sizeSum += LargerExtent(*block);
-  }
-  int32_t bandAvgSize = static_cast<int32_t>(sizeSum / static_cast<int64_t>(BandBlocks.size()));
+    size.Add(LargerExtent(*block));
+  }
+  int32_t bandAvgSize = size.Mean();
   if (bandAvgSize < kSmallBandSize && SizeCount > 0) bandAvgSize = SizeSum / SizeCount;
   // Blocks of a single pixel row and column (never made by the page scan)
   // would leave no size to divide by.
@@ -241,30 +291,12 @@
     MergeColumns(BandBlocks);
     return;
   }
-  GroupLines(SplitBandIntoLines(bandMinTop, bandAvgSize));
+  GroupLines(SplitBandIntoLines(bandAvgSize));
 }
 
 void LayoutLine() {
   if (LineBlocks == nullptr || LineBlocks->empty()) return;
-  const BlockList& line = *LineBlocks;
-  int64_t sizeSum = 0, reliableSum = 0;
-  int32_t count = 0, reliableCount = 0;
-  for (const CharBlock* block : line) {
-    if (!IsConfident(*block)) continue;
-    const CharSizeInfo info = CharSize(*block);
-    sizeSum += info.Size;
-    ++count;
-    if (info.Reliable) {
-      reliableSum += info.Size;
-      ++reliableCount;
-    }
-  }
-  if (count == 0) {
-    for (const CharBlock* block : line) sizeSum += block->Right - block->Left;
-    count = static_cast<int32_t>(line.size());
-  }
-  const int32_t lineAvgWidth =
-      static_cast<int32_t>(reliableCount > 1 ? reliableSum / reliableCount : sizeSum / count);
+  const int32_t lineAvgWidth = LineAverageSize(*LineBlocks);
   const int32_t maxMergedWidth = static_cast<int32_t>(RoundHalfEvenDiv(12 * int64_t{lineAvgWidth}, 10));
 
   CharBlock* const savedPrev = PrevBlock;
@@ -313,15 +345,8 @@
 }
 
 int32_t HanziSizeOf(const BlockList& line) {
-  int64_t sum = 0;
-  int32_t count = 0;
-  for (const CharBlock* block : line) {
-    const CharSizeInfo info = CharSize(*block);
-    if (!IsConfident(*block) || !info.Reliable) continue;
-    sum += info.Size;
-    ++count;
-  }
-  if (count > 0) return static_cast<int32_t>(sum / count);
+  const RunningMean hanzi = MeasureConfident(line).Hanzi;
+  if (!hanzi.Empty()) return hanzi.Mean();
   return SizeCount > 0 ? SizeSum / SizeCount : 0;
 }
 
